Template screenshots with transparency look wrong in the design gallery. Transparent parts of a template's "ss.png" lose their alpha and show whatever colour is stored beneath, usually black, and soft shadows or rounded corners turn into hard dark edges. The mirrored copy repeats the fault, although it fades towards white. Please support see-through screenshots: both the thumbnail and its reflection should look as if the picture lay on a white page, with partly transparent pixels mixed accordingly. Designers could then supply pictures with rounded corners or shadows. Opaque screenshots must look exactly as they do now.

The gallery needs two pictures per template, the screenshot and a faded mirrored copy, and both are held as QImage::Format_RGB888. BuildGalleryItems gets there with a plain convertToFormat on the loaded picture, and MakeThumbnailReflection does the same conversion before it mirrors. RGB888 has no alpha channel, so the conversion has to do something with transparency, and what it does is discard it. The colour stored in a pixel becomes fully opaque, whatever its alpha was.

For a fully transparent pixel that stored colour is arbitrary. Image editors commonly write transparent black, so an area that the designer sees as empty arrives as a solid black patch. Partly transparent pixels suffer in a less obvious way: a soft shadow is typically black at varying alpha, and without the alpha it becomes a hard black block around the picture.

The right background is already implied by the code. The fade in MakeThumbnailReflection blends each byte towards 255 and then averages it with 255, so the reflection is meant to dissolve into a white page. Placing the screenshot on white as well makes the two pictures agree with each other. The gallery widget probably paints on white too, which is worth a look, but the fade alone justifies the choice.

I considered keeping the alpha and giving the caller ARGB32 images instead. That would change the pixel format of GalleryItem's pictures, which the gallery code receives from BuildGalleryItems today, and the fade loop, which counts three bytes per pixel, would need rewriting. It would also leave the meaning of "faded towards white" unclear for a pixel that is itself transparent. Flattening first keeps RGB888 as the output and leaves the arithmetic of the fade alone.

QPainter could do the composition: fill an image with white and draw the screenshot over it. It would work, but it brings the painting machinery into a file that otherwise touches pixels directly, and a painter takes the device pixel ratio into account when it draws an image, so that would need handling. A short loop over the scan lines is in keeping with how the fade is written, and its rounding is explicit, which makes the expected values easy to state in a test.

The mixing itself is small. For a colour byte c and an alpha a, the result is (c * a + 255 * (255 - a) + 127) / 255, where the 127 rounds to the nearest value. The input has to carry colours that are not premultiplied, so the helper reads from an ARGB32 conversion of the picture. That conversion also covers the other forms in which a PNG may load, such as a palette with transparent entries or 16 bits per channel, because the loop then has only one layout to deal with.

Take a black, fully transparent pixel. Under the present lines its bytes become 0 in the screenshot, and if it lands in row 0 of the reflection, v is 0 and the byte becomes 127, a mid grey. With the flattening, the screenshot bytes are (0 + 65025 + 127) / 255, which is 255, and row 0 of the reflection gives (255 + 255) / 2, again 255. The empty area is white in both pictures.

Now take black at alpha 128, as in a shadow. Today it is 0 in the screenshot, the same as solid black. Mixed with white it becomes (0 + 255 * 127 + 127) / 255, which is 127, and in row 0 of the reflection (127 + 255) / 2 gives 191. An opaque byte of 200 is the control: even if it comes from an image with an alpha channel, (200 * 255 + 127) / 255 is 200, so nothing shifts for pictures that have an alpha channel but do not use it.

Pictures without an alpha channel should not go through the loop at all. When hasAlphaChannel is false, the helper returns the same convertToFormat result as today, so those screenshots keep their bytes and cost no extra work. For the others, I let the output start as the RGB888 conversion and then overwrite its pixels. That way the size and the device pixel ratio come from the conversion as before, and the grid position, which is computed from screenshot.size(), does not move.

Both functions have to use the helper. BuildGalleryItems needs it for the screenshot that it stores, and it hands that flattened picture on to MakeThumbnailReflection. However, MakeThumbnailReflection is also called directly with an image, as the unit tests do, so it cannot assume that its input is already flat. When the input is flat, the helper takes the opaque path, so the second call does not mix anything twice.

The white that the screenshot lies on and the white that the reflection fades to must be the same value. I therefore want one named constant for the byte 255 that is used in the mixing and in the fade, instead of separate literals that only happen to match. The divisor 255 in the mixing is a different thing, namely the highest alpha, and stays a plain number so that the two meanings are not confused. The results of the fade are unchanged by the naming.

A test should build a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, and check row 0 of the reflection for 255, 191 and the usual value. A gallery test with a transparent "ss.png" should check the stored screenshot for 255 and 127. One trap is the fade's integer division: in row 25 a white byte gives 127 + 127 = 254, and the average with 255 is 254 as well. Rows further down are therefore better compared with the reflection of an opaque white image than with a fixed 255.

@@ -1,15 +1,50 @@
 /*
  * Maps the site's chosen gallery index to a template folder, reports a missing design, and builds
  * the gallery's thumbnails. Each screenshot is placed on a three-column grid and given a faded
- * mirrored copy. Gallery indexes are positions in TemplateFolderNumbers, not folder numbers.
+ * mirrored copy; where a screenshot is see-through, both show it as it looks on a white page.
+ * Gallery indexes are positions in TemplateFolderNumbers, not folder numbers.
  */
 #include "generator/template_library.h"
 
+#include <QColor>
 #include <QDir>
 
 namespace generator {
 
 namespace {
+
+// Each colour byte of the white page that see-through screenshots lie on and that reflections
+// fade towards.
+constexpr int WhiteByte = 255;
+
+// A colour byte of a pixel with this alpha, as it looks on the white page, rounded to the nearest
+// value. Alpha 255 gives the colour itself and alpha 0 gives white; a black byte with alpha 128
+// becomes 127.
+uchar overWhite(int colour, int alpha) {
+    return uchar((colour * alpha + WhiteByte * (255 - alpha) + 127) / 255);
+}
+
+// The picture as RGB888, laid on the white page. Converting alone would drop the alpha and show
+// the colour stored under see-through pixels, which is often black.
+QImage flattenOntoWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_RGB888);
+    if (!picture.hasAlphaChannel())
+        return flat;
+    // ARGB32 holds the colours unmultiplied, as overWhite expects them, whatever format the
+    // picture was loaded in.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = overWhite(qRed(from[x]), alpha);
+            *to++ = overWhite(qGreen(from[x]), alpha);
+            *to++ = overWhite(qBlue(from[x]), alpha);
+        }
+    }
+    return flat;
+}
 
 site::Result missingDesign(const QString& which) {
     return site::Result::failure(
@@ -76,7 +111,9 @@
 }
 
 QImage MakeThumbnailReflection(const QImage& screenshot) {
-    QImage reflection = screenshot.convertToFormat(QImage::Format_RGB888).mirrored(false, true);
+    // Flattened before the fade, so that see-through parts fade from white and not from the
+    // colour stored under them.
+    QImage reflection = flattenOntoWhite(screenshot).mirrored(false, true);
     const int fadedRows = std::min(51, reflection.height());
     // RGB888 has three bytes per pixel; only those bytes are changed, not any padding at the end
     // of the row.
@@ -84,10 +121,10 @@
     for (int y = 0; y < fadedRows; ++y) {
         uchar* bytes = reflection.scanLine(y);
         for (int i = 0; i < bytesPerRow; ++i) {
-            const int v = bytes[i] * (50 - y) / 50 + 255 * y / 50;
-            // Row y blends towards white by y/50 and is then averaged with 255, so even row 0 is
-            // half-way there: a byte of 0 becomes 127, and row 50 is all 255.
-            bytes[i] = uchar((v + 255) / 2);
+            const int v = bytes[i] * (50 - y) / 50 + WhiteByte * y / 50;
+            // Row y blends towards white by y/50 and is then averaged with white, so even row 0
+            // is half-way there: a byte of 0 becomes 127, and row 50 is all 255.
+            bytes[i] = uchar((v + WhiteByte) / 2);
         }
     }
     return reflection;
@@ -102,7 +139,9 @@
         // would load.
         if (screenshot.isNull())
             break;
-        screenshot = screenshot.convertToFormat(QImage::Format_RGB888);
+        // The gallery gets opaque pictures: a see-through corner or shadow is already mixed with
+        // white here.
+        screenshot = flattenOntoWhite(screenshot);
         const GalleryEntry entry = MakeGalleryEntry(n, int(items.size()), screenshot.size());
         items.push_back({entry, screenshot, MakeThumbnailReflection(screenshot)});
     }
